Generating the editor's sheet renders each non-blank letter again for every colour row, although its shape is the same in all of them and only the shades differ. That repeated font work makes the generator slower for no gain. The glyph work for a letter should be done once, whatever the number of colours. The picture and the message for a letter that does not fit must stay as they are.

`writeEditorSheet` walks the colour rows on the outside and the letters on the inside, and calls `drawLetter` for each pair. `drawLetter` starts with an empty `TextMask`, fills it for the letter, checks that it fits and draws it. The row contributes only the `LetterStyle` and the `top` offset, and neither of them affects the mask. Every non-blank letter is therefore rendered `letterColourCount` times with the same result. The rendering is probably the expensive step, because squeezing a letter to the cell width likely takes several attempts at different pixel widths.

The loops are nested the wrong way round for this work, so I let `drawLetter` own one column of the sheet: it prepares the mask once and then goes down the colours. I could instead keep the present loops and store a mask per letter in an array, but that holds every mask in memory just to preserve a drawing order that has no effect. Splitting the function into a render half and a draw half would also work, but the caller would then have to pass a mask around that it has no other use for.

The vertical position has to become independent of the row. Today `base` includes `top`, and so does the special case for the apostrophe. I measure both from the top of the cell and add `top` when drawing. Take a mask 9 pixels tall in colour row 1, where `top` equals `letterHeight`. Today `base` is `2 * letterHeight - 2` and `y` is `2 * letterHeight - 11`. With the new lines `y` is `letterHeight - 11`, and adding `top` gives the same pixel row. The apostrophe in that row goes from `top + 1` to 1 plus `top`, which is again the same. As for the cost, a letter that needs three rendering attempts takes three times `letterColourCount` of them today and three afterwards.

The clip has to move together with the drawing, because each cell needs its own rectangle so that a shadow cannot spill into the neighbouring cell. I set it inside the colour loop, just before `drawMask`, with the same four edges as now. Since each drawing is confined to its own cell, filling the cells column by column gives the same pixels as filling them row by row. The blank still returns early and leaves its cells in the fill colour. The heading sets its own clip afterwards, so it does not depend on which cell came last.

The fault stays the same too. The first colour row already visits the letters in order, so the first letter that fails today is also the first one to fail when each letter is handled once. `tools/gen/main.cpp` calls `writeEditorSheet` with the folder, the palette and the fault, and that signature does not change. A test should compare the written bitmap byte for byte with one produced before the change, which covers the comma, the apostrophe and the signs in every colour row.

@@ -16,11 +16,11 @@
 constexpr RowStyle rowStyles[letterColourCount] = {
     {rampGrey, 15, 11}, {rampGold, 15, 9}, {rampCrimson, 15, 9}, {rampMint, 15, 9}};
 
-// One letter, as tall as the cell allows and squeezed to its width, at the cell's foot.
-bool drawLetter(Canvas* canvas, char letter, int32_t left, int32_t top, const RowStyle& row) {
+// One letter in every colour, one cell below the other: rendered once, as tall as the cell allows
+// and squeezed to its width, and drawn at the foot of each cell.
+bool drawLetter(Canvas* canvas, char letter, int32_t left) {
   if (letter == ' ') return true;
   const char text[2] = {letter, 0};
-  const LetterStyle style = {row.ramp, row.top, row.bottom, transparentIndex, true, alignCentre};
   TextMask mask;
   if (letter == '+') {
     // The font's plus squeezed this narrow loses its upright: a cross drawn by hand.
@@ -37,12 +37,19 @@
   }
   if (mask.width > letterWidth - 1 || mask.height > letterHeight - 1) return false;
   // Capitals and digits stand on one base line; signs sit halfway up, the comma hangs below it.
-  const int32_t base = top + letterHeight - 2;
+  // Measured from the cell's top, so the place is the same in every row.
+  const int32_t base = letterHeight - 2;
   int32_t y = base - mask.height;
   if (std::strchr("-+=*<>", letter)) y = base - 4 - mask.height / 2;
   if (letter == ',') y = base - mask.height + 2;
-  if (letter == '\'') y = top + 1;
-  drawMask(canvas, mask, left + (letterWidth - 1 - mask.width) / 2, y, style);
+  if (letter == '\'') y = 1;
+  for (int32_t colour = 0; colour < letterColourCount; ++colour) {
+    const RowStyle& row = rowStyles[colour];
+    const LetterStyle style = {row.ramp, row.top, row.bottom, transparentIndex, true, alignCentre};
+    const int32_t top = colour * letterHeight;
+    setClip(canvas, {left, top, left + letterWidth, top + letterHeight});
+    drawMask(canvas, mask, left + (letterWidth - 1 - mask.width) / 2, top + y, style);
+  }
   return true;
 }
 
@@ -51,15 +58,10 @@
 bool writeEditorSheet(const std::string& folder, const Colour* palette, std::string* fault) {
   Canvas canvas;
   makeCanvas(&canvas, editorSheetWidth, editorSheetHeight, transparentIndex);
-  for (int32_t colour = 0; colour < letterColourCount; ++colour) {
-    for (int32_t i = 0; i < editorLetterCount; ++i) {
-      const int32_t left = i * letterWidth, top = colour * letterHeight;
-      setClip(&canvas, {left, top, left + letterWidth, top + letterHeight});
-      if (!drawLetter(&canvas, editorLetters[i], left, top, rowStyles[colour])) {
-        *fault =
-            std::string("the editor's letter '") + editorLetters[i] + "' does not fit its cell";
-        return false;
-      }
+  for (int32_t i = 0; i < editorLetterCount; ++i) {
+    if (!drawLetter(&canvas, editorLetters[i], i * letterWidth)) {
+      *fault = std::string("the editor's letter '") + editorLetters[i] + "' does not fit its cell";
+      return false;
     }
   }
   const SheetRect heading = {headingPicture.left, headingPicture.top, headingPicture.right,
